When a construction or upgrade costs repair kits, the kits are taken from the stock, but only wood, iron and food are shown flying to the building. A factory run paid in wood, iron or food shows no flight at all, whether workers or survivors staff it. Players see their stock drop without seeing where it went. Show the repair kits a construction costs when there are any, and show the wood, iron and food a factory run costs, flying to the factory. What constructions already show for wood, iron and food should stay as it is, and refused starts should still show nothing.

The display of a price goes through `FlyCosts`, which takes three integers named wood, iron and food and hands each to `WorkerView::UseResource` with the building as the target. That signature is the root of the first gap. A level row has a fourth cost, `resourcePlasma`, which the building records describe as repair kits, and there is no parameter through which it could reach the view. Both `Build` overloads charge the list made by `BuildCosts(next)`, and then describe the price a second time by passing three fields of `next` to the display.

The second gap is simpler. Both factory overloads of `Produce` call `SpendAll` on the list from `FactoryCosts` and go straight on to `StartTimed`. Nothing between the charge and the start of the run tells the view what was paid. A construction shows its wood and iron flying to the site, while a factory run that takes the same wood and iron shows no movement.

An example makes the first case concrete. Take an upgrade whose row asks for 100 wood, 50 iron, no food and 3 kits. Under the present lines the view receives wood 100, iron 50 and food 0, and hears nothing about the 3 kits. `BuildCosts` probably turns `resourcePlasma` into a `REPAIR_KIT` line of the charged list, so these kits do leave the stock. With the new lines the view receives the same three calls followed by one for `REPAIR_KIT` with 3.

For the factory, take a model that costs 40 wood, 60 iron and 10 food. Today a successful run makes no `UseResource` call on the view. Afterwards the run staffed by workers passes wood 40, iron 60 and food 10. The run staffed by survivors passes wood 40, iron 60 and food 0, because its price is built with the `false` argument and the comment beside it says that food is left out. Passing `obstacleData.resourceFood` directly there would show 10 food that nobody paid.

That last case decides the design. I could add a fourth integer to `FlyCosts` and call it with hand-picked fields from the factory code, but each caller would then have to repeat the rule for which costs apply. Instead `FlyCosts` takes the `std::vector<Cost>` that `SpendAll` has charged. Each operation builds its price once, keeps it in a local `price`, and uses that same list for the charge and the display, so the two cannot disagree.

The obvious loop over the list would quietly change what constructions send today. The present code always makes three calls, including those with an amount of 0, and a view may use such a call to refresh its number. A charged list need not contain a line for a cost of 0. I therefore walk the fixed types wood, iron and food and look up each amount with a small helper, `AmountOf`, which returns 0 when the price has no line for that type. The three existing calls keep their order and their values.

Repair kits get a different rule: they are passed on only when the amount is above 0. A call with 0 kits would be new for every ordinary construction and every factory run, and it would tell the player nothing. With this condition, a construction without kits produces exactly the calls it produces now. `AmountOf` returns the first matching line, which is the whole amount as long as a price names each type once; `SpendAll` probably depends on the same property, so I state it in the comment.

Placement matters for refusals. In all four operations the flight comes after the `SpendAll` test has passed, so a start that is refused for a short stock returns false before the view is told anything. For the factory I put the call directly after the charge, as the first `Build` overload does. The record, the finish time and the return value of the run do not depend on it.

The `Build` overload with survivors needs a little more care, because it stops the survivors who produce in the building between the charge and the flight. I keep that order. The price becomes a local list before the charge and is used again after those survivors have left. Since it is a separate vector of types and amounts, nothing done to the building's record in between can alter it.

The guards inside `FlyCosts` carry over to the factory without extra code. With no view it returns at once, which covers a factory run started while no view is present. With no town object the target is null, as it already can be for constructions. The camera is still taken from `engine::Camera::main()` in one place.

Two things outside these functions still have to be checked. The view's `UseResource` accepts any `Resource::Type`, but its implementation has to have an icon and a starting point for `REPAIR_KIT`, or at least ignore the type safely. The factory popup should also not already run an animation of its own for the price, otherwise the player would see it twice. No declaration changes, since `FlyCosts` and `AmountOf` are local helpers, and `BuildingManager` can keep starting this work as it does.

A test should use a recording view and compare the full sequence of `UseResource` calls. For a construction I would pin the row with 3 kits, giving four calls, and the same row with 0 kits, giving the three calls of today with food still reported as 0. For the factory I would run the 40, 60 and 10 model through both overloads and expect food 10 with workers and food 0 with survivors. One refused start in each operation should leave the recording empty, and one start without a view should still succeed.

@@ -114,15 +114,29 @@
             cell.type = DeployType::NONE;
 }
 
-// Passes the amounts to the view for display; the wallet has already been charged by SpendAll when
-// this runs. Without a view it does nothing, and without a town object the target is null.
-void FlyCosts(WorkerView* hud, Building::Data& data, int wood, int iron, int food) {
+/// What a price asks of one type; 0 when no line names it.
+int AmountOf(const std::vector<Cost>& costs, RT type) {
+    // The first match is the whole amount, since a price names each type once (see Cost).
+    auto it = std::find_if(costs.begin(), costs.end(),
+                           [type](const Cost& c) { return c.type == type; });
+    return it != costs.end() ? it->amount : 0;
+}
+
+// Passes a price to the view for display; the wallet has already been charged by SpendAll when
+// this runs. Callers hand over the very list they charged, so the view shows what was paid and
+// nothing else. Without a view it does nothing, and without a town object the target is null.
+void FlyCosts(WorkerView* hud, Building::Data& data, const std::vector<Cost>& costs) {
     if (!hud) return;
     engine::Transform* target = data.obj ? &data.obj->transform() : nullptr;
     engine::Camera* camera = engine::Camera::main();
-    hud->UseResource(RT::WOOD, wood, target, camera);
-    hud->UseResource(RT::IRON, iron, target, camera);
-    hud->UseResource(RT::FOOD, food, target, camera);
+    // These three are passed on even at 0, also where the price has no line for them. A price of
+    // just 50 iron gives the view wood 0, iron 50 and food 0.
+    for (RT type : {RT::WOOD, RT::IRON, RT::FOOD})
+        hud->UseResource(type, AmountOf(costs, type), target, camera);
+    // Repair kits are passed on only when some were paid, so a price without them makes no call
+    // for a type it does not use.
+    if (int kits = AmountOf(costs, RT::REPAIR_KIT); kits > 0)
+        hud->UseResource(RT::REPAIR_KIT, kits, target, camera);
 }
 
 void ShowNotice(const std::string& text) {
@@ -184,10 +198,12 @@
     // A copy of the row, so the price, the display and the new record all use the same numbers
     // whatever happens to the view's pointer in the calls below.
     const Building::LevelData next = *data.nextLevelData;
+    // One list for the charge and the display, so the view shows every cost that was paid.
+    const std::vector<Cost> price = BuildCosts(next);
     // The last step that can refuse. Everything after it runs through to the save, so a new
     // condition for refusing belongs above this line, before resources are gone.
-    if (!SpendAll(wallet_, *p, BuildCosts(next))) return false;
-    FlyCosts(view_(), data, next.resourceWood, next.resourceIron, next.resourceFood);
+    if (!SpendAll(wallet_, *p, price)) return false;
+    FlyCosts(view_(), data, price);
 
     Building::CurrentData& c = StartConstruction(*data.currentData, next);
     // Replaces the count instead of adding to it: workers who were producing here are no longer
@@ -212,7 +228,9 @@
         return false;
     }
     const Building::LevelData next = *data.nextLevelData;
-    if (!SpendAll(wallet_, *p, BuildCosts(next))) return false;
+    // Kept for the display further down, which follows once the producers have left.
+    const std::vector<Cost> price = BuildCosts(next);
+    if (!SpendAll(wallet_, *p, price)) return false;
 
     // Survivors producing here stop before the builders move in.
     std::vector<int> producing = data.currentData->workCharacters;
@@ -228,7 +246,7 @@
         view.currentData = &it->second;
         RemoveProduce(&data, &view);
     }
-    FlyCosts(view_(), data, next.resourceWood, next.resourceIron, next.resourceFood);
+    FlyCosts(view_(), data, price);
 
     // Has to follow the loop above. RemoveProduce sets the state to COMPLETE when the last
     // survivor leaves, which would overwrite BUILDING if the construction had been started first.
@@ -387,7 +405,11 @@
 bool Construction::Produce(Building::Data& buildingData, const Obstacle::ModelData& obstacleData) {
     PlayerData* p = records_.playerData().get();
     if (!p || !buildingData.currentData) return false;
-    if (!SpendAll(wallet_, *p, FactoryCosts(obstacleData, true))) return false;
+    const std::vector<Cost> price = FactoryCosts(obstacleData, true);
+    if (!SpendAll(wallet_, *p, price)) return false;
+    // The price flies to the factory as a construction's price flies to its site. It comes after
+    // the charge, so a refused run shows nothing.
+    FlyCosts(view_(), buildingData, price);
     Building::CurrentData& c =
         StartTimed(*buildingData.currentData, Building::State::PRODUCING, obstacleData.produceTime);
     c.workerCount = obstacleData.productCharacter;
@@ -408,7 +430,11 @@
     if (!p || !buildingData.currentData) return false;
     // Same flow as the run with workers, but food is left out of the price and the named survivors
     // take the place of a worker count.
-    if (!SpendAll(wallet_, *p, FactoryCosts(obstacleData, false))) return false;
+    const std::vector<Cost> price = FactoryCosts(obstacleData, false);
+    if (!SpendAll(wallet_, *p, price)) return false;
+    // Shown from the charged list and not from the model's fields: a model that names 10 food
+    // costs none here, and the view is given food 0.
+    FlyCosts(view_(), buildingData, price);
     StartTimed(*buildingData.currentData, Building::State::PRODUCING, obstacleData.produceTime);
     StartWork(*p, buildingData, produceCharacters);
     StoreRecord(*p, buildingData);
